The checks in the web page tests read a built page line by line, at fixed distances from a line they have searched for. The same cast and subscript is spelled out again for each of these reads, and most of them have no bounds check. If a page comes out too short, or a found line sits too near the top, the test reads outside the vector and may crash. Please remove this repetition and make an index outside the page an ordinary failed check that shows which index was missing. Expected texts and positions stay as they are.

The tests build a page as THtmlLines, which is a std::vector<std::string>, and then compare single lines of it. They first look for a characteristic line with Find, which returns an int, and then check the neighbours of that line by their distance from it. Because the index is an int, each such read is written as page[(size_t)second - 1], page[(size_t)links + 4] and so on. That spelling occurs fourteen times across three tests, with the anchors second, links, title, dark and link.

The repetition is more than noise, because it hides a missing check. operator[] on a vector does not test its index, so a read past the end is undefined behaviour. The assertions before the reads only establish that the anchor exists. ASSERT_GT(title, 0) says nothing about whether title + 5 is still inside the page. ASSERT_GT(first, 0) together with ASSERT_GT(second, first) guarantees only that second is at least 2, while the test goes on to read six lines above it.

The subtraction is the worse direction. The cast binds to the variable, so (size_t)second - 6 is computed unsigned. If second were 5, the result would wrap to the largest size_t value, and the test would read far outside the vector. Such a position would arise exactly when the title row or the "</BR>" above the block went missing, which is the fault these checks are meant to report. A crash at that point would also take the remaining tests of the same process with it.

I therefore put the read into one static helper of the fixture, LineAt, directly after Find. It takes the page and an int index. Inside the page it returns the line, and outside it returns a text such as "(no line -1)". The cast then stands once in the helper, and the bounds test sits right beside it. At the call sites the index is plain int arithmetic, so second - 6 with second at 5 is simply -1, and the helper recognises it as outside the page.

Two examples show the effect. With second at 11, both forms read lines 5 and 6 for the offsets -6 and -5, so a correct page passes as before. With second at 5, the present form has undefined behaviour, while the new one compares "(no line -1)" with "</BR>" and fails with both texts in the message. Likewise, with title at 6 on a page of 8 lines, the present check at title + 5 reads index 11 beyond the end. The new one yields "(no line 11)", and the size check that follows then reports 8 against 12.

I considered calling at() on the vector instead. That would stop the undefined read, but it would keep the cast at each call site, and the unsigned wrap would turn a missing line above the anchor into a huge index in the message. The exception would also end the test body at the first bad index, although these are EXPECT checks that are supposed to carry on. A further ASSERT on the size before each group would work too, but it adds one more number per group that has to be kept in step with the offsets.

Another option is to compare whole runs of lines as vectors. That suits the header, but not the checks in the sub-panel test, which look at dark - 1 and dark + 2 and skip what lies between. The page links have such a gap as well, since links + 3 is not checked. Filling these gaps would mean asserting texts that the tests deliberately leave open today, so single lines remain the better unit.

The plain reads page[0] to page[4] in the first test are already protected by ASSERT_GE(page.size(), 5u). I move them to the helper as well, so that the tests have one way of reading a line by its number, and I keep the assertion, because it still ends the test early with a clear reason. The read page[2] in the test with several tabs has no such guard, so there the helper adds real protection.

The helper returns a std::string by value, because the text for a missing line is composed on the spot. The copy does not matter for a handful of short lines in a test. The comparisons with literals and with kTitleRowStart plus a literal compile unchanged, and so does the call to find on the snapshot link line. The replacement text contains neither markup nor a picture address, so it cannot satisfy any of the converted checks by accident.

No expected text, offset or assertion changes, so the tests pin down the same page layout as before. The comparison of page.size() with (size_t)title + 6 keeps its cast, because it compares a size and reads no line. I do not add a separate test for the helper: it is one condition and two returns, and on a correct page every converted check goes through its normal path.

@@ -75,6 +75,14 @@
       if (lines[(size_t)i].find(part) != std::string::npos) return i;
     return -1;
   }
+  // Gives the line at the index, or a text that no page contains when the index lies outside the
+  // page. A check at some distance from a found line thus fails on a page that is too short and
+  // shows the missing index.
+  static std::string LineAt(const THtmlLines& lines, int index) {
+    if (index < 0 || index >= (int)lines.size())
+      return "(no line " + std::to_string(index) + ")";
+    return lines[(size_t)index];
+  }
   std::unique_ptr<TFrontplatteModel> w;
   std::vector<std::string> snapshots;
 };
@@ -91,11 +99,11 @@
   THtmlLines page = Page(0);
   // The header of a panel with one page: no " - " in the title, no page links.
   ASSERT_GE(page.size(), 5u);
-  EXPECT_EQ(page[0], "<BASEFONT SIZE=\"2\">");
-  EXPECT_EQ(page[1], "<BODY BGCOLOR=" + ColorToHtml(ProgramSettings().PanelColor) + ">");
-  EXPECT_EQ(page[2], "<TITLE>Anlage</TITLE>");
-  EXPECT_EQ(page[3], "<FONT Size=\"5\">Anlage</FONT></BR></BR>");
-  EXPECT_EQ(page[4], "</BR>");
+  EXPECT_EQ(LineAt(page, 0), "<BASEFONT SIZE=\"2\">");
+  EXPECT_EQ(LineAt(page, 1), "<BODY BGCOLOR=" + ColorToHtml(ProgramSettings().PanelColor) + ">");
+  EXPECT_EQ(LineAt(page, 2), "<TITLE>Anlage</TITLE>");
+  EXPECT_EQ(LineAt(page, 3), "<FONT Size=\"5\">Anlage</FONT></BR></BR>");
+  EXPECT_EQ(LineAt(page, 4), "</BR>");
   EXPECT_EQ(Find(page, "/Front?"), -1);
   // Each block: "</BR>", title row, header lines, the linked snapshot, footer lines.
   int second = Find(page, "Control=MainModul.SW1&Action=1");
@@ -105,15 +113,15 @@
   ASSERT_GT(first, 0);
   ASSERT_GT(second, first);
   EXPECT_EQ(
-      page[(size_t)second],
+      LineAt(page, second),
       "<A HREF=\"/Details?ClientNo=3&FPLNo=0&Control=MainModul.SW1&Action=1\"><IMG BORDER=\"0\" "
       "SRC=\"\\TempFiles\\MainModul.SW1.jpg\" Alt=\"hint SW1\"></A> ");
-  EXPECT_EQ(page[(size_t)second - 1], "<h2>Pumpe</h2>");
-  EXPECT_EQ(page[(size_t)second + 1], "<hr>");
+  EXPECT_EQ(LineAt(page, second - 1), "<h2>Pumpe</h2>");
+  EXPECT_EQ(LineAt(page, second + 1), "<hr>");
   // SW1's block from its link at 0: "</BR>" at -6, the title row from -5 to -2, the one header
   // line at -1, the footer line at +1. A second header line would shift everything above it.
-  EXPECT_EQ(page[(size_t)second - 6], "</BR>");  // title row without a block: no label cell
-  EXPECT_EQ(page[(size_t)second - 5], kTitleRowStart +
+  EXPECT_EQ(LineAt(page, second - 6), "</BR>");  // title row without a block: no label cell
+  EXPECT_EQ(LineAt(page, second - 5), kTitleRowStart +
                                           "<colgroup><col width=\"40\"><col width=\"100\"><col "
                                           "width=\"150\"></colgroup><tr>");
   // Snapshots are requested in the order of the page, SW2 first, and not in the order the elements
@@ -150,16 +158,16 @@
   Add("SW1", 0);
   auto& e = Add("SW2", 1);
   THtmlLines page = Page(1);
-  EXPECT_EQ(page[2], "<TITLE>Anlage - Kessel &amp; Co</TITLE>");
+  EXPECT_EQ(LineAt(page, 2), "<TITLE>Anlage - Kessel &amp; Co</TITLE>");
   int links = Find(page, " | ");
   ASSERT_GT(links, 0);
-  EXPECT_EQ(page[(size_t)links + 1], "<span style=\"font-weight:normal\">");
-  EXPECT_EQ(page[(size_t)links + 2],
+  EXPECT_EQ(LineAt(page, links + 1), "<span style=\"font-weight:normal\">");
+  EXPECT_EQ(LineAt(page, links + 2),
             "<A HREF=\"/Front?ClientNo=3&FPLNo=0\">" + w->Tabs.Tabs[0] + "</A>");
   // Each page link takes three lines, so the second begins at links + 4. Bold marks the page being
   // shown, normal weight the others.
-  EXPECT_EQ(page[(size_t)links + 4], "<span style=\"font-weight:bold\">");
-  EXPECT_EQ(page[(size_t)links + 5], "<A HREF=\"/Front?ClientNo=3&FPLNo=1\">Kessel &amp; Co</A>");
+  EXPECT_EQ(LineAt(page, links + 4), "<span style=\"font-weight:bold\">");
+  EXPECT_EQ(LineAt(page, links + 5), "<A HREF=\"/Front?ClientNo=3&FPLNo=1\">Kessel &amp; Co</A>");
   EXPECT_EQ(Find(page, "MainModul.SW1"), -1);  // the other page's element
   EXPECT_GT(Find(page, "MainModul.SW2"), 0);
 
@@ -170,8 +178,8 @@
   int title = Find(page, kTitleRowStart);
   ASSERT_GT(title, 0);
   // The title row takes four lines, title to title + 3, and the header line follows.
-  EXPECT_EQ(page[(size_t)title + 4], "<p>");
-  EXPECT_EQ(page[(size_t)title + 5],
+  EXPECT_EQ(LineAt(page, title + 4), "<p>");
+  EXPECT_EQ(LineAt(page, title + 5),
             "<meta http-equiv=\"refresh\" content=\"3\"><img src=\"/TempFiles/MainModul.SW2.jpg\" "
             "Alt=\"hint "
             "SW2\"> ");
@@ -201,15 +209,15 @@
   // instead of #CCCCCC.
   int dark = Find(page, "bgcolor=#666666");
   ASSERT_GT(dark, 0);
-  EXPECT_EQ(page[(size_t)dark - 1], "</BR></BR>");
-  EXPECT_EQ(page[(size_t)dark + 2],
+  EXPECT_EQ(LineAt(page, dark - 1), "</BR></BR>");
+  EXPECT_EQ(LineAt(page, dark + 2),
             "<th><div align=\"left\"><FONT SIZE=\"2\"><FONT COLOR=#FFFFFF>MainModul.Makro 1: "
             "Kessel</div></th>");
   // The full name is the chain of designs down to the element, joined by dots.
   int link = Find(page, "Control=MainModul.Makro 1: Kessel.SW1&Action=1");
   ASSERT_GT(link, dark);
   // The snapshot's file has blanks for the colons.
-  EXPECT_NE(page[(size_t)link].find("SRC=\"\\TempFiles\\MainModul.Makro 1  Kessel.SW1.jpg\""),
+  EXPECT_NE(LineAt(page, link).find("SRC=\"\\TempFiles\\MainModul.Makro 1  Kessel.SW1.jpg\""),
             std::string::npos);
   // The colon becomes a blank next to the one already there, hence two blanks between "1" and
   // "Kessel".
